The parameterised FailedSaveAs test checks what happens after a Save As whose archive cannot be written. In each of its follow-ups, the project's own archive must stay as it was and open with the old program. Nothing there shows that the user can still save the changes into that archive.

Please cover Save straight away, after more typing, after a cancelled close and after a second failed Save As, and also answering Yes when quitting. The test for a part that cannot be written should likewise end with a successful Save. Losing work after a failed Save As would be the worst outcome.

The comment above AfterFailure promises that the project's own archive gets nothing of the changes unless they are saved. The four values of the enum exercise only the first half of that sentence. Quitting and opening another project are both "without saving", SaveAsAgain puts the changes into a different archive, and NewArchiveDoesNotOpen ends in a quit. After the switch, one unconditional check compares Contents(Archive("Demo")) with savedContents, and the last line expects Program() to equal saved.

That leaves a real hole. Suppose a failed Save As restored the work folder but left the document or the project in a state where the next Save packs the old program file. The four present cases would still pass, because each of them wants the old program in the archive. For the user this would be the worst regression, since the program would look saved and the row would be gone on the next open.

I extend the existing parameterised test instead of writing a separate one. The setup is the same: a saved project, one more row, a Save As into a path that cannot exist, and the checks that the title, the modified flag and the text survived. Only the follow-up differs, and that is what the parameter stands for. A separate fixture would repeat all of the setup to vary a few lines.

The obstacle is that the end of the test assumes one outcome. I therefore introduce a local, held, which is the program the project's own archive should open with. It starts as saved, so the four present follow-ups keep exactly the expectation they have now. A follow-up that saves sets it to the text it saved. The closing checks then ask whether held still equals saved, and no second list of enum values is needed to decide that.

SaveInPlace is the plainest case: the failure, then Save, then held is edited. TypeOnAndSave puts one more row at the end with "ld x11" and "out y11" before saving, because a user who dismisses an error may well carry on working. It expects the text to be exactly one line longer than edited, so a keystroke that was swallowed shows up there and not as a puzzling mismatch at the end.

StayAndSave answers the closing question with IDCANCEL, checks that the window stayed and the text is unchanged, and then saves. FailAgainAndSave runs SaveAsIntoAFile a second time before saving. The second failure matters because taking back a save presumably depends on state the first attempt recorded, and stale state would only show on a repeat. It makes the same four checks after the second failure that the test already makes after the first.

QuitSaving mirrors QuitWithoutSaving with IDYES in place of IDNO. The program has ended afterwards, so the project cannot be opened again in the same test, and this value joins the early return beside the two follow-ups that quit today. What remains to check is the archive itself. The project is saved on the way out, so the look at the archive has to come after ExitInstance, and the shared check after the switch does come after it.

For the follow-ups that save, comparing whole archives for inequality would be too weak, since any settings file written again with other bytes would satisfy it. I compare the entry of MAIN alone, named by kMainEntry, after making sure it exists. The date test already spells that entry name as a literal, so it uses the constant too and the path is written once. An entry that differs still does not prove that the right row is in it, which is why the follow-ups that keep the program running also read the project back.

Reading it back needs care. After Save the project is still open, and choosing its own archive in the file dialog may well find nothing to do, in which case Program() would only show what was in memory. So when held differs from saved, the test opens "Other" first and then "Demo". "Other" is a copy of the archive from before the changes, so it cannot supply the new row by accident. Opening it must raise no message box, which also shows that Save left nothing to ask about.

That check has to come before AllowUnscripted, because from there on a stray question is answered with its default button. The new block therefore sits between the early return and that call. Each of the follow-ups that save and stay reaches it with an empty message box record: two never show a box of their own, StayAndSave clears the record after the cancelled close, and SaveAsIntoAFile clears its own.

Opening an archive takes three statements: the picker's answer, the command and the check of the title. I now need them in several spots, so I put them into an OpenArchive helper in the fixture. Its assertions return only from the helper, so the callers follow it with ASSERT_FALSE(HasFatalFailure()), as this file does after its other helpers. The same check after the switch stops the test when Save or another helper has failed fatally.

The two outcomes are easy to trace. For QuitWithoutSaving the answer is IDNO, held stays saved, the contents must equal savedContents, and the test returns, exactly as today. For TypeOnAndSave held has edited.size() + 1 lines. Under the present ending that case would fail at the comparison with savedContents although the program behaves correctly. Under the new ending the MAIN entry must differ, and after "Other" and "Demo" are opened Program() must equal held, the x11 row included.

The test in which a part of the project cannot be written stops at the question on closing. That failure happens at a different point of the Save As, so a good Save after it is worth pinning down separately. Once the folder standing in the part's place is gone, the test saves, expects no message, goes through "Other" and reads the edited program back. I delete that folder only if it is still there, because I have not checked whether taking back the Save As puts an empty folder back.

I append the new enum values and list them last in INSTANTIATE_TEST_SUITE_P, so the present cases keep their indices and therefore their generated test names. The comment above the enum gains the other half of its promise. I leave out answering Yes while opening another project, because I would first have to check that this path packs the archive before the project is left. Only tests change here, and I expect each new case to pass against the program as it stands.

@@ -25,6 +25,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The program MAIN in the archive of the project "Demo".
+constexpr const char* kMainEntry = "~$Demo/Demo/MAIN.tld";
 
 // Calls back with each entry of an archive, the archive at that entry.
 template <typename F> void EachEntry(const CString& archive, F each)
@@ -96,6 +99,13 @@
         EXPECT_EQ(m_window->GetView()->GetMainDocument()->IsModified(), 0);
     }
     Lines Program() { return krtest::BlockText(m_window->GetView()->GetDocument()->m_pContactMemZoneArray); }
+    // 文件 › 打开 with the archive of that name chosen; it is open afterwards.
+    void OpenArchive(const char* name)
+    {
+        m_pickers.Answer(Archive(name));
+        ASSERT_TRUE(app.GetMainFrame()->RouteCommand(ID_FILE_OPEN));
+        ASSERT_EQ(app.m_ProjTitle, name);
+    }
     // The project "Demo" with one row typed into MAIN and saved.
     void SavedDemo()
     {
@@ -253,12 +263,18 @@
 
 // A Save As whose archive cannot be written takes back all it did: the
 // programs are unsaved again, and whatever the user does next, the project's
-// own archive gets nothing of the changes unless they are saved.
+// own archive gets nothing of the changes unless they are saved, and gets
+// them when they are.
 enum class AfterFailure {
     QuitWithoutSaving,
     OpenAnotherWithoutSaving,
     SaveAsAgain,
-    NewArchiveDoesNotOpen
+    NewArchiveDoesNotOpen,
+    SaveInPlace,
+    TypeOnAndSave,
+    StayAndSave,
+    FailAgainAndSave,
+    QuitSaving
 };
 
 class FailedSaveAs : public SaveAsSession, public testing::WithParamInterface<AfterFailure> { };
@@ -285,6 +301,8 @@
     EXPECT_EQ(Program(), edited);
     EXPECT_EQ(Contents(Archive("Demo")), savedContents);
 
+    // The program the project's own archive is to open with at the end.
+    Lines held = saved;
     switch (GetParam()) {
     case AfterFailure::QuitWithoutSaving:
         m_box.Expect(IDNO);
@@ -327,21 +345,76 @@
         app.ExitInstance();
         break;
     }
-    }
-    EXPECT_EQ(Contents(Archive("Demo")), savedContents);
-    if (GetParam() == AfterFailure::QuitWithoutSaving || GetParam() == AfterFailure::NewArchiveDoesNotOpen)
+    case AfterFailure::SaveInPlace:
+        Save();
+        held = edited;
+        break;
+    case AfterFailure::TypeOnAndSave:
+        AtEnd();
+        Type("ld x11");
+        Type("out y11");
+        held = Program();
+        ASSERT_EQ(held.size(), edited.size() + 1);
+        Save();
+        break;
+    case AfterFailure::StayAndSave:
+        m_box.Expect(IDCANCEL);
+        ASSERT_FALSE(app.GetMainFrame()->close());
+        ASSERT_EQ(m_box.Count(), 1u) << "closing asks about the changes";
+        m_box.Clear();
+        EXPECT_EQ(Program(), edited);
+        Save();
+        held = edited;
+        break;
+    case AfterFailure::FailAgainAndSave:
+        SaveAsIntoAFile();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(app.m_ProjTitle, "Demo");
+        EXPECT_EQ(m_window->GetView()->GetMainDocument()->IsModified(), 1);
+        EXPECT_EQ(Program(), edited);
+        EXPECT_EQ(Contents(Archive("Demo")), savedContents);
+        Save();
+        held = edited;
+        break;
+    case AfterFailure::QuitSaving:
+        m_box.Expect(IDYES);
+        ASSERT_TRUE(app.GetMainFrame()->close());
+        ASSERT_EQ(m_box.Count(), 1u) << "closing asks about the changes";
+        app.ExitInstance();
+        held = edited;
+        break;
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    const auto contents = Contents(Archive("Demo"));
+    if (held == saved) {
+        EXPECT_EQ(contents, savedContents);
+    } else {
+        ASSERT_EQ(contents.count(kMainEntry), 1u);
+        EXPECT_FALSE(contents.at(kMainEntry) == savedContents.at(kMainEntry)) << "the changes were not saved";
+    }
+    if (GetParam() == AfterFailure::QuitWithoutSaving || GetParam() == AfterFailure::NewArchiveDoesNotOpen ||
+        GetParam() == AfterFailure::QuitSaving)
         return;
+    if (held != saved) {
+        // The project saved is still open: it is left for the other one, so
+        // that what it shows next comes from its archive.
+        OpenArchive("Other");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(m_box.Count(), 0u) << "nothing to ask about: the changes are saved";
+    }
     m_box.AllowUnscripted();
-    m_pickers.Answer(Archive("Demo"));
-    ASSERT_TRUE(app.GetMainFrame()->RouteCommand(ID_FILE_OPEN));
-    ASSERT_EQ(app.m_ProjTitle, "Demo");
+    OpenArchive("Demo");
+    ASSERT_FALSE(HasFatalFailure());
     OpenFromTree("MAIN");
-    EXPECT_EQ(Program(), saved);
+    EXPECT_EQ(Program(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Next, FailedSaveAs,
                          testing::Values(AfterFailure::QuitWithoutSaving, AfterFailure::OpenAnotherWithoutSaving,
-                                         AfterFailure::SaveAsAgain, AfterFailure::NewArchiveDoesNotOpen));
+                                         AfterFailure::SaveAsAgain, AfterFailure::NewArchiveDoesNotOpen,
+                                         AfterFailure::SaveInPlace, AfterFailure::TypeOnAndSave,
+                                         AfterFailure::StayAndSave, AfterFailure::FailAgainAndSave,
+                                         AfterFailure::QuitSaving));
 
 // A Save As that stops at the project's own files (a part of the work folder
 // is a folder now, which no one can write) takes back the programs' save as
@@ -378,6 +451,20 @@
     EXPECT_FALSE(app.GetMainFrame()->close());
     ASSERT_EQ(m_box.Count(), 1u) << "closing asks about the changes";
     EXPECT_NE(m_box.Last().text.find("MAIN"), std::string::npos) << m_box.Last().text;
+
+    // With the part's place free again, Save writes the changes into the
+    // project's own archive, and they are there when it is opened again.
+    m_box.Clear();
+    ASSERT_TRUE(!kr::PathExists(part) || DeleteFolder(part));
+    krtest::WriteFileBytes(Archive("Other"), krtest::ReadFileBytes(Archive("Demo")));
+    Save();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenArchive("Other");
+    OpenArchive("Demo");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(m_box.Count(), 0u) << m_box.Last().text;
+    OpenFromTree("MAIN");
+    EXPECT_EQ(Program(), edited);
 }
 
 // A Save As that could not take back what it wrote leaves its copy of the
@@ -462,7 +549,7 @@
     WaitForTheNextArchiveDate(Archive("Demo"));
     ASSERT_EQ(app.SaveProjXmlFile(), 1);
     const std::set<std::string> kept = DatedAsBefore(Archive("Demo"), first);
-    for (const char* file : {"~$Demo/Demo/MAIN.tld", "~$Demo/Demo/cannet.prot"})
+    for (const char* file : {kMainEntry, "~$Demo/Demo/cannet.prot"})
         EXPECT_EQ(kept.count(file), 1u) << file << " was written again by the project save";
 
     SaveAsIntoAFile();
